ParseNumberList builds its result while it is still reading the text, so a list that fails at a late item has already expanded the ranges before it for nothing. The size limit is also enforced in two ways: a range is checked before its values are stored, a single number only afterwards. Underneath, integer conversion relies on a hand-kept overflow bound that is easy to break. I want a list fully read and counted before any value is produced, one limit rule for both kinds of item, and simpler integer conversion. Accepted texts, results, error messages and their order must stay the same.

The number list code does two jobs at once. ParseNumberList cuts the text at single blanks and hands each item to AppendItem, which converts the item, checks the limit and pushes the values into the result. Reading and expanding are therefore interleaved, and whether the text is good as a whole is known only after the last item.

That order costs work on bad input. For "1-90000 x", the present lines push 90000 integers and then throw at "x", and the vector is thrown away. The vector also grows by repeated push_back with no reserve, so even a good large range goes through several reallocations, although the number of values is known before the first push.

The limit check shows the same problem from another side. AppendItem compares against kMaxNumberListValues twice: once in the range branch, before anything is pushed, and once at the end, because a single number is pushed first and measured afterwards. Both checks are correct, but each needs its own comment, and a reader has to work out that the last one never fires for a range. One rule that runs before any value is stored is easier to trust.

I treat every item as a range. A small NumberRange struct holds low and high, and a single number is a range whose two ends are equal. ReadItem only converts, ValueCount says how many values a range holds, and AppendRange only expands. ParseNumberList then makes one pass that reads and counts, followed by a second pass that fills a vector reserved to the exact total.

A smaller step would be to keep AppendItem and move the single-number check ahead of its push_back. That would tidy the limit, but it would still expand early ranges before a later item fails, and the final size would still be unknown when the first value is stored. Counting the text in one pass and parsing it again in a second would avoid the intermediate vector, but every item would be converted twice. Keeping the converted ranges is cheaper and easier to follow.

The intermediate vector needs a bound of its own. A reversed range such as "5-2" adds nothing today, and a long text could hold many of them, so I do not store a range whose count is 0. Each stored range then contributes at least one value, and since the total may not exceed kMaxNumberListValues, the number of stored ranges cannot exceed it either. For a list of plain numbers this means a temporary entry of two ints per value, which is a fair price for the separation.

The order of errors has to survive. Today an item is converted first and measured second, and items are handled from left to right. The new loop keeps that sequence: ReadItem runs before the total is updated, and the limit is tested before the next item is read. Inside a range the low end is still converted before the high end, in separate statements, so an item with two bad ends names the low one.

Take "1-60000 1-60000" with the limit of 100000. The present lines expand the first item to 60000 integers, then find that 60000 plus 60000 is above the limit and throw at '1-60000'. With the new lines, total is 60000 after the first item and 120000 after the second, and the same exception names the same item, but no integer has been stored. At the boundary, "1-100000" gives a total equal to the limit and passes, while "1-100000 7" throws at '7', as it does now.

The arithmetic stays in long long. The range from 0 to 2147483647 holds 2147483648 values, one more than int can represent, so ValueCount widens before it subtracts. The total is at most the limit before each addition, so adding even the largest possible count cannot overflow it. AppendRange keeps a long long loop variable as well, because an int would overflow when incremented past a range that ends at int's maximum.

Integer conversion is the other half of the rewrite. TryStrToInt accumulates digits by hand in a long long, lets values up to one above int's maximum through the loop so that "-2147483648" works, and then needs a second check to reject "2147483648". Two bounds that differ by one and depend on each other are a poor thing to maintain, particularly as <charconv> is already included. std::from_chars reports an out-of-range int itself, so both bounds can go, and <limits> goes with them; I include <system_error> for std::errc.

The two conversions do not agree about signs, and that is the trap here. std::from_chars accepts a leading minus but not a plus, while the present code accepts either, so I drop a leading '+' first. That alone would change "+-5": the present lines strip the plus, meet '-' in the digit loop and return false, whereas std::from_chars would read the remaining "-5" as a valid number. The new code therefore refuses a minus directly after the plus. "--5" needs no such care, because std::from_chars finds no digit after the first minus.

The remaining cases line up. An empty text, "+" and "-" contain no digits, so std::from_chars reports an error where the present code finds digits empty. "12x" converts 12 but stops before the end, and comparing the stop position with the end rejects it. Leading zeros are harmless in both versions, and neither skips white space. I write into a local value and assign out only on success, so a failed call still leaves the caller's variable untouched.

Callers should notice nothing but less wasted work. The condition memo and the number panel pass trimmed text to ParseNumberList, and the empty text and "null" still return an empty list before any reading starts. A leading dash remains an error in a list: "-5" splits at position 0 and its empty low end goes to StrToInt, which throws. I leave that alone, since accepting negative items would be a different request.

Tests should pin behaviour rather than structure. For conversion I would cover both ends of int's range and their neighbours just outside, plus "+5", "+-5", "--5", a lone sign and trailing characters. For lists I would cover a reversed range between two numbers, a list of exactly 100000 values, and the same list with one more number and with one more range, checking the item named in each message. A text such as "1-100001 x" should still fail on the limit, and "x 1-100001" on the conversion, which fixes the order of errors.

@@ -1,8 +1,9 @@
 /*
  * Parses integers and blank-separated number lists, and prepares outside text for messages and
  * file names. TryStrToInt is the one parser behind StrToInt and StrToIntDef. ParseNumberList cuts
- * the text at blanks and lets AppendItem expand each number or range through StrToInt, so a bad
- * item raises that function's message. QuotedText moves through the text one CharacterAt at a
+ * the text at blanks, reads each number or range with ReadItem, and expands the list only once all
+ * its items are read and counted. ReadItem converts through StrToInt, so a bad item raises that
+ * function's message. QuotedText moves through the text one CharacterAt at a
  * time, keeping each valid UTF-8 character whole, escaping lone control or invalid bytes, and
  * cutting at kQuotedTextLimit.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
+#include <system_error>
 
 #include "core/common/exception.h"
 
@@ -21,27 +22,19 @@
 }
 
 bool TryStrToInt(std::string_view text, int& out) {
-    std::string_view digits = text;
-    bool negative = false;
-    // A lone sign leaves no digits, and the check after this rejects it.
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty()) return false;
-    long long value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-        // The bound is one above int's maximum so that "-2147483648" can pass the loop. Stopping
-        // early also keeps the long long from overflowing on long digit runs.
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return false;
-    }
-    if (negative) value = -value;
-    // This rejects "2147483648", which the loop allows because it needs to allow the negative
-    // form.
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) return false;
-    out = static_cast<int>(value);
+    // std::from_chars reads a leading '-' but no '+', so a plus sign is dropped here. A minus sign
+    // right after it would then count as the number's own sign, so "+-5" is refused.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return false;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A text without digits and a number outside int's range both give an error. Characters after
+    // the number leave `stop` short of the end.
+    if (error != std::errc() || stop != end) return false;
+    out = value;
     return true;
 }
 
@@ -50,25 +43,35 @@
                     " values at '" + QuotedText(item) + "'");
 }
 
-void AppendItem(std::string_view item, std::vector<int>& values) {
-    // The item is split at its first '-', so "2-5" gives 2, 3, 4 and 5, and a reversed range such
-    // as "5-2" adds nothing.
+// One item of a number list: the values from `low` to `high`, both included. A single number is a
+// range with two equal ends, and a reversed range such as "5-2" holds no values.
+struct NumberRange {
+    int low = 0;
+    int high = 0;
+};
+
+NumberRange ReadItem(std::string_view item) {
+    // The item is split at its first '-', so "2-5" is the range from 2 to 5.
     const auto dash = item.find('-');
     if (dash == std::string_view::npos) {
-        values.push_back(StrToInt(item));
-    } else {
-        const int low = StrToInt(item.substr(0, dash));
-        const int high = StrToInt(item.substr(dash + 1));
-        if (low > high) return;
-        // The count is computed in long long because a full int range holds 2^32 values.
-        const long long count = static_cast<long long>(high) - low + 1;
-        // The range is checked before anything is pushed, so a huge range fails without being
-        // expanded.
-        if (values.size() + static_cast<std::size_t>(count) > kMaxNumberListValues) ThrowTooManyValues(item);
-        for (long long v = low; v <= high; ++v) values.push_back(static_cast<int>(v));
-    }
-    // A single number can only reach the limit after it has been pushed, so it is checked here.
-    if (values.size() > kMaxNumberListValues) ThrowTooManyValues(item);
+        const int number = StrToInt(item);
+        return {number, number};
+    }
+    // The low end is converted first, so an item with two bad ends names the low one.
+    const int low = StrToInt(item.substr(0, dash));
+    const int high = StrToInt(item.substr(dash + 1));
+    return {low, high};
+}
+
+long long ValueCount(const NumberRange& range) {
+    if (range.low > range.high) return 0;
+    // The count is computed in long long because a wide range holds more values than int can count.
+    return static_cast<long long>(range.high) - range.low + 1;
+}
+
+void AppendRange(const NumberRange& range, std::vector<int>& values) {
+    // An int loop variable would overflow after a range that ends at int's maximum.
+    for (long long v = range.low; v <= range.high; ++v) values.push_back(static_cast<int>(v));
 }
 
 }  // namespace
@@ -89,18 +92,28 @@
 std::vector<int> ParseNumberList(std::string_view text) {
     std::vector<int> values;
     if (text.empty() || text == "null") return values;
+    // The whole text is read and counted first, so a list that fails is never expanded.
+    std::vector<NumberRange> ranges;
+    long long total = 0;
     // Items are exactly the texts between single blanks, so a doubled, leading or
     // trailing blank yields an empty item, which fails the conversion.
     std::size_t start = 0;
     while (true) {
         const auto blank = text.find(' ', start);
         // For example, "1 2-3" gives the items "1" and "2-3", which produce 1, 2 and 3.
-        AppendItem(
-            text.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start),
-            values);
+        const std::string_view item =
+            text.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start);
+        const NumberRange range = ReadItem(item);
+        const long long count = ValueCount(range);
+        total += count;
+        if (total > static_cast<long long>(kMaxNumberListValues)) ThrowTooManyValues(item);
+        // Ranges without values are not kept, so `ranges` cannot outgrow the limit either.
+        if (count > 0) ranges.push_back(range);
         if (blank == std::string_view::npos) break;
         start = blank + 1;
     }
+    values.reserve(static_cast<std::size_t>(total));
+    for (const NumberRange& range : ranges) AppendRange(range, values);
     return values;
 }
 
